The properties panel lets a user give a grating or a plain beam splitter shares that add up to more than the arriving light, and it does not say so. The beam splitter's Transmitted row just stops at 0.0 %, and the grating shows no sum of its order efficiencies. Show how much light the grating's efficiencies leave over, and how much lies in the orders that propagate at the chosen wavelength. When the shares of either element exceed 100 %, state the total and offer a one-click way to bring them back to 100 % in proportion. Valid settings must keep their values.

The beam splitter section derives its Transmitted figure as 1 minus `splitR` minus `splitLoss`, and `std::max` holds it at 0. The comment above it already admits that the two shares can be edited to more than 1 together. In that state the panel shows 0.0 %, exactly what it shows for a splitter whose shares add up to 1. The user therefore cannot tell a consistent setting from an impossible one.

The grating is less informative still. It has one `percentRow` per order, and each label except the zero order says "each side", so such an efficiency applies to two beams. Nothing adds them up. With the element's default efficiencies of 0.15, 0.25, 0.08 and 0.03 and the highest order at 3, the sum is 0.15 + 2 × 0.36, or 0.87, and the user has to work that out by hand. If the zero order goes up to 0.40, the sum is 1.12 and the panel looks as calm as before.

Both cases are one problem: some editable fractions, each carried by a number of beams, may add up to more than the whole. I describe such a fraction with a pointer to it and its beam count, so that one function can compute the total and another can report and correct an excess. The grating passes a count of 2 for the orders above zero, and the splitter passes 1 for both of its shares. Two hand-written sums would also work, but the factor of 2 is easy to forget when the sum and the scaling stand in different places.

The obvious alternative is to limit each field while it is edited, so that the total can never pass 1. I decide against that. A user who moves a splitter from mostly reflecting to mostly absorbing may pass through an excess on the way, and a field that refuses to move, or that pushes its neighbour down, is hard to understand. It would also alter values nobody touched in a layout that already holds an excess. A message with a button leaves the decision to the user.

The button divides every share by the total. For a splitter with 0.8 reflected and 0.5 absorbed, the panel today shows Transmitted 0.0 % and nothing more. With the change it still shows 0.0 %, then says that the shares add up to 130.0 %, and the button turns them into about 0.615 and 0.385. Their ratio is kept, which seems the least surprising correction, because the code has no reason to treat reflection or absorption as the more trusted figure.

For the grating with the zero order at 0.40 and the other defaults, the new Remaining row reads 0.0 % and the message gives 112.0 %. Scaling gives about 0.357, 0.223, 0.071 and 0.027, whose sum with the sides counted twice is 1 again. With the untouched defaults there is no message, and Remaining reads 13.0 %. I call the row Remaining rather than Absorbed, because the panel does not know what becomes of that light.

Only the orders up to the highest one may count. The efficiencies above it stay in the element while their rows are hidden, so including them would produce a total the user cannot explain from the rows on show. It also follows that the button must leave the hidden values alone. With the zero order at 0.40 and the highest order at 1, the sum is 0.90 and no message appears; raising the highest order to 3 brings the hidden shares back and the sum to 1.12, and then the message appears. That is correct, since the setting becomes impossible at that moment.

The highest order is currently clamped to 1..3 inside `diffractionAngles`. The sum needs the same number, because it also decides how many entries of `eff` are in use, so I move the clamp into a small function that both places call. An unusual `maxOrder` then cannot make the list of angles and the total disagree, and it cannot lead past the four efficiencies.

The angle list adds a second question. At a given wavelength some orders do not propagate, and the panel says so per order, but not how much of the set efficiency that concerns. A total under the angles answers it: the zero order plus both sides of every order whose sine is below 1. At 550 nm and 600 lines/mm the sines are 0.33, 0.66 and 0.99, so all three orders count and the total is 87.0 %. At 1200 lines/mm they are 0.66, 1.32 and 1.98, so only the first order counts and the total falls to 65.0 %. Remaining stays at 13.0 % in both cases, because it depends on the efficiencies alone. The total adds up the efficiencies as they are set; whether the tracer redistributes the share of a missing order still has to be checked, and the row does not claim that it does.

The comparison needs a tolerance for two reasons. After a division by the total, the sum may come out a rounding step above 1, and a strict comparison would then leave the message standing after the click that was meant to clear it. The message also shows one decimal, so a tiny excess would read as 100.0 %, which contradicts its own purpose. Half of that last digit, 0.0005 as a fraction, settles both. A sum of 1.0003 is therefore accepted silently, which I consider right for a panel that shows tenths of a percent.

The message stands below the fields it concerns. It can appear in the middle of a drag, and if it were drawn above them, it would push the field away from under the pointer. Because the fields are drawn before the button is handled, they show the scaled values from the next frame on. The angle section is drawn after the button, so its total already uses the scaled efficiencies. The comment there speaks only of the groove density and the highest order, so it has to mention the efficiencies too.

The rows with "each side" in their label also gain a tooltip saying that the value counts twice, because a total of 112 % is puzzling to someone who adds the four visible numbers and gets 76 %. The splitter's Transmitted expression stays as it is, and only its comment changes, since an excess is no longer silent. The button is registered through `noteControl`, which tests and tools use to find the panel's controls, and it exists only while there is an excess, so a panel with valid shares registers the same controls as today.

A test should set a splitter to 0.8 and 0.5, find the button, click it and expect a sum of 1 within rounding, an unchanged ratio and no button in the following frame. The default grating should show no button. A grating with a highest order of 1 and an excess in its first two efficiencies should keep `eff[2]` and `eff[3]` exactly when it is scaled. A sum just inside the tolerance should leave the shares untouched and show no button.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include <imgui.h>
 
@@ -31,13 +32,51 @@
     return true;
 }
 
+// How far shares may exceed the whole before the panel says so: half of the last digit shown, so
+// the message does not read 100.0 % and rounding after a scaling does not bring it back.
+constexpr double kShareTolerance = 0.0005;
+
+// One editable share of the arriving light and the number of beams that each carry it: a grating
+// order above zero leaves on both sides, so its efficiency counts twice.
+struct PowerShare {
+    double* fraction;
+    int beams;
+};
+
+// The highest order in use, which is also the index of the last efficiency in use.
+int tracedOrders(const Element& e) {
+    return std::clamp(e.maxOrder, 1, 3);
+}
+
+double shareTotal(std::span<const PowerShare> shares) {
+    double total = 0;
+    for (const PowerShare& share : shares) total += share.beams * *share.fraction;
+    return total;
+}
+
+// Draws something only while the shares exceed the whole: their total, and a button that scales
+// them down to 100 % in proportion. It belongs below the fields of the shares, so that it does not
+// move a field that is being dragged when it appears.
+void excessShares(std::span<const PowerShare> shares) {
+    const double total = shareTotal(shares);
+    if (total <= 1 + kShareTolerance) return;
+    ImGui::TextWrapped("These shares add up to %.1f %% of the arriving light.", total * 100);
+    // The fields above are already drawn; they show the scaled values from the next frame.
+    if (ImGui::Button("Scale to 100 %", ImVec2(-FLT_MIN, 0))) {
+        for (const PowerShare& share : shares) *share.fraction /= total;
+    }
+    noteControl("Scale to 100 %");
+}
+
 // The grating equation at normal incidence, sin theta = m lambda / period,
-// for each traced order.
+// for each traced order, and the efficiency of the orders that propagate.
 void diffractionAngles(AppState& app, const Element& e) {
     sectionHeader("Diffraction angles");
     dragRow("At wavelength", app.anglesWavelength, 0.5f, 200, 2000, "%.1f nm");
     ImGui::Text("Normal incidence, period %.3f \xC2\xB5m", 1000 / e.linesPerMm);
-    const int orders = std::clamp(e.maxOrder, 1, 3);
+    const int orders = tracedOrders(e);
+    // The zero order propagates at every wavelength.
+    double propagating = e.eff[0];
     for (int m = 1; m <= orders; ++m) {
         char title[32];
         std::snprintf(title, sizeof title, "Order \xC2\xB1%d", m);
@@ -45,9 +84,15 @@
         // At 500 nm and 600 lines/mm the first order gives 0.3, or 17.46 degrees; at 1200 lines/mm
         // the second gives 1.2, for which asin has no real result.
         const double s = m * app.anglesWavelength * 1e-6 * e.linesPerMm;
-        if (s < 1) labelValue(title, "%.2f\xC2\xB0", std::asin(s) * kRadToDeg);
-        else labelValue(title, "does not propagate");
+        if (s < 1) {
+            labelValue(title, "%.2f\xC2\xB0", std::asin(s) * kRadToDeg);
+            propagating += 2 * e.eff[m];
+        } else {
+            labelValue(title, "does not propagate");
+        }
     }
+    // The efficiencies as set, without those of the orders that do not exist at this wavelength.
+    labelValue("Propagating total", "%.1f %%", propagating * 100);
 }
 
 void bandList(const AppState& app, Element& e) {
@@ -99,13 +144,19 @@
     intRow("Highest order", e.maxOrder, 1, 3, "Orders -N ... +N are traced (plus the zero order).");
     sectionHeader("Efficiency per order");
     percentRow("Zero order", e.eff[0]);
-    percentRow("1st (each side)", e.eff[1]);
+    const char* const sideTip = "Counts twice in the total: once for the + order, once for the - order.";
+    percentRow("1st (each side)", e.eff[1], sideTip);
     // Efficiencies are indexed by order. Lowering the highest order hides the rows above it but
     // leaves their values in the element, so they return when it is raised again.
-    if (e.maxOrder >= 2) percentRow("2nd (each side)", e.eff[2]);
-    if (e.maxOrder >= 3) percentRow("3rd (each side)", e.eff[3]);
-    // Drawn last, so the angles already use the groove density and highest order edited above in
-    // this frame.
+    if (e.maxOrder >= 2) percentRow("2nd (each side)", e.eff[2], sideTip);
+    if (e.maxOrder >= 3) percentRow("3rd (each side)", e.eff[3], sideTip);
+    // The hidden efficiencies neither count in the total nor change when it is scaled.
+    const PowerShare shares[] = {{&e.eff[0], 1}, {&e.eff[1], 2}, {&e.eff[2], 2}, {&e.eff[3], 2}};
+    const std::span<const PowerShare> traced(shares, size_t(tracedOrders(e)) + 1);
+    labelValue("Remaining", "%.1f %%", std::max(0.0, 1 - shareTotal(traced)) * 100);
+    excessShares(traced);
+    // Drawn last, so the angles and their total already use the groove density, the highest order
+    // and the efficiencies set above in this frame.
     diffractionAngles(app, e);
 }
 
@@ -123,8 +174,11 @@
     percentRow("Reflected", e.splitR);
     percentRow("Absorbed", e.splitLoss);
     // Not stored but derived as the remainder: 0.5 reflected and 0.1 absorbed show 40.0 %. The two
-    // shares can be edited to more than 1 together, and the display then stops at 0.
+    // shares can be edited to more than 1 together: the display then stops at 0, and the excess is
+    // reported below it.
     labelValue("Transmitted", "%.1f %%", std::max(0.0, 1 - e.splitR - e.splitLoss) * 100);
+    const PowerShare shares[] = {{&e.splitR, 1}, {&e.splitLoss, 1}};
+    excessShares(shares);
 }
 
 void dichroicSection(const AppState& app, Element& e) {
